The sound failure helper has no run in which right and wrong answers alternate, so it cannot show their failed sounds adding up together turn by turn. Add a `mixed` mode that users can name on the command line, with five alternating answers, starting with a right one.

The helper chooses its run from the `mode` string. `fatal` plays right answers only, and any other word falls into the `else` branch, which plays three right answers, one wrong answer and three right ones. `SoundCues` promises that right and wrong answer sounds share one counter of consecutive failures and that the fourth failure in a row calls the fatal handler. Neither run puts much pressure on that promise. `fatal` would behave the same with a separate counter for each sound, and in the other run the single wrong answer comes only after three right ones.

Alternating the two cues is the sharper case. If each sound had its own counter, five failing answers would leave three failures on the right side and two on the wrong side, so the program would never stop. With the shared counter, the second wrong answer is the fourth failure and ends it. I prefer a mode of its own to changing `fatal` or `reset`, because the tests that start those modes probably rely on their exact sequence of plays. The new branch goes before the final `else`, so any word other than `fatal` and `mixed` still gets the run it gets now.

Take `mixed` with a sound device that always fails and both files decodable. At present the word lands in the `else` branch: three right answers fail, then the wrong one is the fourth failure. With the new branch the order is right, wrong, right, wrong, and the fifth call must stay silent because the cues have ended. With a working device, `mixed` currently plays seven sounds; afterwards it plays five and leaves through the same zero-delay timer with status 0.

A test should pin down four failed plays, one box and exit status 3 for the failing device, and five successful plays with status 0 for the working one. The sound folder needs usable files for both kinds, since a missing or undecodable file does not count toward the stop. The usage comment also has to describe the new mode, because it is where the modes are explained.

@@ -3,6 +3,9 @@
 //   soundfatal_helper fatal <sound folder>  five right answers (the program ends when
 //                                           their sound fails)
 //   soundfatal_helper reset <sound folder>  three right answers, a wrong one, three right
+//   soundfatal_helper mixed <sound folder>  five answers, right and wrong in turn (their
+//                                           failures count together, so the program ends
+//                                           when the sounds of both fail)
 // Prints what happened on stdout ("box:", "closed:", "failures:", "exit:") and returns
 // the event loop's exit status.
 #include "core/gui/fatalsound.h"
@@ -82,6 +85,17 @@
                 cues.playRightSound();
             // Only reached while the program goes on (the sounds did not stop it).
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        } else if (mode == QStringLiteral("mixed")) {
+            // Right, wrong, right, wrong: the fourth failure in a row is a wrong answer's,
+            // and the fifth answer must not play or show anything after it.
+            for (int i = 0; i < 5; ++i) {
+                if (i % 2 == 0)
+                    cues.playRightSound();
+                else
+                    cues.playWrongSound();
+            }
+            // As above: ends the program when the sounds did not stop it.
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         } else {
             for (int i = 0; i < 3; ++i)
                 cues.playRightSound();
